The test for temporary siblings of killed writers rests on preconditions that it never checks. Its dead process id is used even when no child could be started or reaped, a stale file that was never created looks the same as one that was cleaned up, and the "live" sibling borrows the id of whatever process launched the test. The test should control the processes behind its siblings and fail clearly when its setup fails. It should also show that a running writer's sibling is kept, and that the next write removes it once that writer is killed.

The test builds four stale files whose names carry process ids, writes `cmd.txt`, and compares the folder listing with what should survive. The verdict is only as good as those ids and files, and the present code takes all of them on trust. That is the cause of the problem: the logic under test may be right while the test passes or fails for reasons of its own.

`DeadProcessId` is the weakest point. It ignores the result of `waitpid` and returns `child` whatever happened. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` asks for any child at all, and the sibling is named `.cmd.txt.tmp--1`, which names no process id. If a signal handler interrupts `waitpid`, the child may remain as a zombie. Its id then still belongs to a process, and the cleanup would probably keep a sibling that the test expects to be gone.

The live sibling has the opposite weakness. Its comment says that the parent is alive, but the test neither starts nor controls that process. The parent can exit between the `getppid` call and the write. On Linux, `getppid` returns 0 when the parent is in another PID namespace, which can happen in a container. The sibling is then called `.cmd.txt.tmp-0-0`, and 0 does not identify a running writer. Whether that name survives depends on how the cleanup treats 0, which is not what this test is meant to pin down.

The loop that writes "stale" has a quieter gap. The stream result is discarded, and the expected list contains neither `dead` nor `deadNumbered`. If either of those files could not be created, its absence afterwards would look exactly like a successful cleanup. Checking that each file exists straight after writing it closes that hole, and streaming `name` into the assertion says which file was missing.

For the live side I prefer a child that the test owns. Merely asserting that `getppid()` is above 0 would still leave the parent's lifetime to chance. A small class, `RunningProcess`, forks a child that stays in `pause`, and its destructor kills and reaps that child, so an assertion that returns early does not leave it running. The child also sets an alarm of 60 seconds, in case the test process itself dies before the destructor runs. If the alarm fires while the test is still running, the child becomes a zombie until it is reaped, so its id is not handed out again.

Order matters here. If the dead ids came first, the system could in principle give one of them to the new child, and a sibling meant to be stale would belong to a live process. Starting the writer first rules that out, because its id stays taken while the dead ids are produced. Both kinds of child need the same wait, so `Reap` retries on `EINTR` and reports whether the intended child was collected. `DeadProcessId` returns -1 when either step fails, and the test asserts that each id is above 0 before it builds any name.

Owning the process also allows a sharper check. Say the writer has id 4321. The first write must keep `.cmd.txt.tmp-4321-0`, just as the present test expects for the parent's sibling. After `Kill` has reaped the writer, a second write of `cmd.txt` must remove that same file and leave only `otherTarget` and `cmd.txt`. The header promises this, since siblings whose process is gone are removed by the next write of the same target. The file name is identical in both steps, so only the state of the process can explain the different outcome.

With a failed `fork`, the present lines carry on with `.cmd.txt.tmp--1`, while the new ones stop at `ASSERT_GT(deadId, 0)`. The existing comparison after the first write stays, as does the sibling of the other target with its own dead id. The new calls need `errno.h` and `signal.h`, and the opening comment should mention the additional helper.

@@ -4,10 +4,13 @@
  * symbolic links while keeping the target's mode and hard links, removing temporary siblings left
  * by processes that are gone, refusing targets that are not regular files, and all-or-nothing
  * group commits. Helpers read a file whole, list a folder's names sorted so lists compare as
- * vectors, and produce a process id that no running process has.
+ * vectors, produce a process id that no running process has, and keep a child process running
+ * until a test ends it.
  */
 #include "platform/atomic_file.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A process id that no process has: a child that has exited and been reaped.
+// Waits until `child` has ended and removes its zombie. False when that was not possible.
+bool Reap(pid_t child) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// A process id that no process has: a child that has exited and been reaped. -1 on failure.
 pid_t DeadProcessId() {
-  // The child exits at once. Reaping it with waitpid removes its zombie, so the id names no
-  // process until the system hands it out again.
+  // The child exits at once. Reaping it removes its zombie, so the id names no process until the
+  // system hands it out again.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+  return child > 0 && Reap(child) ? child : -1;
+}
+
+// A child process that runs until Kill or the destructor ends it. Its id is -1 if it never started.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // ends the child even if the test process dies first
+    for (;;) ::pause();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { Kill(); }
+
+  pid_t Id() const { return id_; }
+  // True when the process was killed and reaped, so that its id names no process any more.
+  bool Kill() {
+    const pid_t child = id_;
+    id_ = -1;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && Reap(child);
+  }
+
+ private:
+  pid_t id_;
+};
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -107,19 +142,35 @@
 TEST_F(AtomicFileTest, SiblingsOfKilledWritersAreRemovedAndLiveOnesKept) {
   // Temporary siblings are named ".<target>.tmp-<pid>", optionally followed by "-<n>". A pid with
   // no process behind it marks a sibling left by a writer that was killed.
-  const std::string dead = ".cmd.txt.tmp-" + std::to_string(DeadProcessId());
+  // The running writer starts first, so it cannot be given one of the dead ids.
+  RunningProcess writer;
+  ASSERT_GT(writer.Id(), 0);
+  const pid_t deadId = DeadProcessId();
+  ASSERT_GT(deadId, 0);
+  const pid_t otherDeadId = DeadProcessId();
+  ASSERT_GT(otherDeadId, 0);
+  const std::string dead = ".cmd.txt.tmp-" + std::to_string(deadId);
   const std::string deadNumbered = dead + "-3";
-  // The test process's parent is alive, so this sibling must survive the cleanup.
-  const std::string live = ".cmd.txt.tmp-" + std::to_string(::getppid()) + "-0";
+  // The writer is still running, so this sibling must survive the cleanup.
+  const std::string live = ".cmd.txt.tmp-" + std::to_string(writer.Id()) + "-0";
   // This one also has a dead pid but belongs to another target. Keeping it shows that cleanup only
   // touches siblings of the file being written.
-  const std::string otherTarget = ".other.txt.tmp-" + std::to_string(DeadProcessId());
-  for (const std::string& name : {dead, deadNumbered, live, otherTarget}) std::ofstream(root_ / name) << "stale";
+  const std::string otherTarget = ".other.txt.tmp-" + std::to_string(otherDeadId);
+  for (const std::string& name : {dead, deadNumbered, live, otherTarget}) {
+    std::ofstream(root_ / name) << "stale";
+    // A file that was never created would later pass for one that was cleaned up.
+    ASSERT_TRUE(fs::exists(root_ / name)) << name;
+  }
 
   ASSERT_FALSE(WriteFileAtomically(root_ / "cmd.txt", "1 x\n"));
   std::vector<std::string> expected{live, otherTarget, "cmd.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(root_), expected);
+
+  // Once the writer is killed, the next write of the same target removes its sibling too.
+  ASSERT_TRUE(writer.Kill());
+  ASSERT_FALSE(WriteFileAtomically(root_ / "cmd.txt", "2 x\n"));
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{otherTarget, "cmd.txt"}));
 }
 
 TEST_F(AtomicFileTest, AnythingButARegularFileAtTheTargetIsLeftAlone) {
